The path outline tests leave parts of the documented contract unchecked. The worked paths run only in the direction they are written. No case shows that explicit extensions are ignored unless the path type asks for them, or that they land on the right segments of a bent path. PathStartCorner, PathEndCorner and PathJoinCorner are never called directly, and neither a list that already holds a ring nor a path without points is tried. Please cover these, and run the worked paths in all four quarter-turn orientations, so that a sign or side mistake shows up. Keep every existing check, and leave the program's behaviour alone.

The loop over the worked paths builds each case once, as written, and compares the ring with a hand-computed one. That is a good check of the arithmetic, but only for the orientation somebody happened to write down. An outline depends on a right-hand normal, (dy, -dx) over the length, and each quadrant gives the normal and the forward vector a different pair of signs. A swapped sign in a branch for leftward or upward travel could pass these cases.

The cheapest way to widen this is to reuse the expected rings. A quarter turn about the origin takes (x, y) to (-y, x), keeps left on the left and right on the right, and keeps the ring counter-clockwise. So a case and its ring can be turned together, and the comparison stays exact, including which corner comes first. I prefer this to writing three more tables, which would be long and would invite copying mistakes.

Take a flat path from (0, 0) to (100, 0) with width 10. Its ring is (0, -5), (100, -5), (100, 5), (0, 5). After one turn the centre line runs from (0, 0) to (0, 100), and the expected ring is (5, 0), (5, 100), (-5, 100), (-5, 0). Travelling up, the right side is at x = 5, so the first corner is still the right-hand start corner. Today the loop checks only the first of these two inputs; with the turns it checks both, and the two remaining orientations as well.

Rounding could spoil this argument, because a rule that treats positive and negative halves differently is not symmetric under rotation. The axis-parallel cases have whole-number corners, so they are safe. The diagonal case has a side offset of about 7.07, which is well away from a half, so its turned corners round to the turned integers. I therefore need no tolerance in the loop.

With four runs per case, a failure message that holds only the case name is not enough. A scoped trace with the name and the number of turns covers each check inside the loop, so the repeated `<< c.name` can go without losing information. The point count, the ring count and the positive signed area are still checked, now once per orientation.

The loop reads the ring only along ringNext, so a wrong ringPrev would go unnoticed. The ring operations on these lists use both directions, so I also check for each node in the list that its ringNext exists and points back to it. This costs two lines and belongs with the other ring checks.

The path types need sharper cases. The contract says that type 0 has no extension, type 3 uses the explicit values, and any other value extends by half the width. The flat case passes 0 for both explicit extensions, so an implementation that always added them would still give the correct ring. With type 0 and extensions 2 and 7 the two readings differ: the correct ring keeps x at 0 and 100, while the mistaken one would reach -2 and 107. A type of 4 with the same values must give -5 and 105, which also pins down what an unlisted type means.

The explicit ends are tried on a straight centre line, where the first and the last segment are the same one. On a left turn through (100, 0) to (100, 100) they are not. There the extension of 2 must move the start to x = -2, and the extension of 7 must move the end to y = 107. If the end cap took its direction from the first segment, this case would catch it. A staircase with one left and one right turn makes sure that each side has one outer and one inner join.

The corner functions deserve direct tests because a failing outline does not say which corner function is at fault. For a slanted segment I use (0, 0) to (40, 30), whose length is 50. Forward is (0.8, 0.6) and right is (0.6, -0.8), so a half width of 5 gives the start corner (3, -4), and an extension of 10 moves it to (-5, -10). The end corners are (43, 26) and (51, 32). All of these are whole points, so the test does not depend on how ties are rounded.

For the join, a right-angle turn at (50, 0) gives (55, -5) to the left and (45, -5) to the right. The contract treats a straight continuation and a reversal alike: both give the middle point moved to the right of the first segment, (50, -5). The reversal is the interesting one, since the two moved lines are parallel but lie on opposite sides and never meet. The slanted turn through (40, 30) to (10, 70) should meet at (47, 29). The declaration does not say how a join is rounded, so I allow one unit there instead of asserting a rule I would only be guessing.

The straight-continuation test counts 6 points and then simplifies, so it sees the rectangle but not where the joins were. A join misplaced along the line would vanish in the simplify step. Comparing the ring before that step fixes the joins at (50, -5) and (50, 5), and the existing checks stay after it.

PathToPolygon is documented as appending, with the list's ring count unchanged. A list that starts empty cannot distinguish appending from replacing. So I start from one ring made by the fixture, which counts itself, and then add a path. The list must hold 8 points, still count 1 ring, keep its old tail because new nodes go in at the head, and contain both rings intact. The short-path test uses one point; the contract says fewer than two, so a path with no points belongs beside it.

The axis functions are tried for upward and leftward segments and for a zero-length one. Rightward and downward travel over a real length complete the set. For (0, 0) to (10, 0) with half 2 and extension 3 the corners are (-3, -2) and (13, -2); for (0, 10) to (0, 0) they are (-2, 13) and (-2, -3).

The comment above Outline also needs correcting, because it says the first corner made is the last node pushed. The head is the last corner made, and its ringNext is the first, which is why reading starts one step after the head. Since the turned cases rely on that starting corner, the comment should say it properly. Nothing outside the tests has to change, and the only new include is `<string>`, for the trace text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/geometry/ring_fixtures.h"
 
@@ -20,7 +21,7 @@
     Pts ring;  // from the first corner made, the start corner on the right side
 };
 
-// The first corner made is the last node pushed, so the ring starts one step after the head.
+// The head is the last corner made and links to the first, so the ring starts one step after it.
 Pts Outline(const PathCase &c, PointList &list) {
     PathRecord path;
     path.points = c.centre;
@@ -32,9 +33,23 @@
     return RingPoints(list.head->ringNext);
 }
 
+// The case a quarter turn counter-clockwise about the origin: (x, y) becomes (-y, x).
+PathCase QuarterTurned(PathCase c) {
+    for (Point &p : c.centre) p = Point(-p.y, p.x);
+    for (auto &p : c.ring) p = {-p.second, p.first};
+    return c;
+}
+
 TEST(PathOutline, OutlinesOfTheWorkedPaths) {
     const PathCase cases[] = {
         {"flat ends", {{0, 0}, {100, 0}}, 0, 10, 0, 0, {{0, -5}, {100, -5}, {100, 5}, {0, 5}}},
+        {"flat ends, explicit extensions unused",
+         {{0, 0}, {100, 0}},
+         0,
+         10,
+         2,
+         7,
+         {{0, -5}, {100, -5}, {100, 5}, {0, 5}}},
         {"half-width ends",
          {{0, 0}, {100, 0}},
          2,
@@ -48,6 +63,13 @@
          10,
          0,
          0,
+         {{-5, -5}, {105, -5}, {105, 5}, {-5, 5}}},
+        {"unlisted type, explicit extensions unused",
+         {{0, 0}, {100, 0}},
+         4,
+         10,
+         2,
+         7,
          {{-5, -5}, {105, -5}, {105, 5}, {-5, 5}}},
         {"explicit ends",
          {{0, 0}, {100, 0}},
@@ -70,6 +92,13 @@
          0,
          0,
          {{0, -5}, {105, -5}, {105, 100}, {95, 100}, {95, 5}, {0, 5}}},
+        {"left turn, explicit ends",
+         {{0, 0}, {100, 0}, {100, 100}},
+         3,
+         10,
+         2,
+         7,
+         {{-2, -5}, {105, -5}, {105, 107}, {95, 107}, {95, 5}, {-2, 5}}},
         {"left turn, half-width ends",
          {{0, 0}, {100, 0}, {100, 100}},
          2,
@@ -78,6 +107,13 @@
          0,
          {{-5, -5}, {105, -5}, {105, 105}, {95, 105}, {95, 5}, {-5, 5}}},
         {"diagonal", {{0, 0}, {100, 100}}, 0, 20, 0, 0, {{7, -7}, {107, 93}, {93, 107}, {-7, 7}}},
+        {"left turn, then right turn",
+         {{0, 0}, {100, 0}, {100, 100}, {200, 100}},
+         0,
+         10,
+         0,
+         0,
+         {{0, -5}, {105, -5}, {105, 95}, {200, 95}, {200, 105}, {95, 105}, {95, 5}, {0, 5}}},
         {"downward and leftward",
          {{0, 0}, {0, -50}, {-40, -50}},
          0,
@@ -86,14 +122,19 @@
          0,
          {{-2, 0}, {-2, -48}, {-40, -48}, {-40, -52}, {2, -52}, {2, 0}}},
     };
-    for (const PathCase &c : cases) {
-        PointList list;
-        EXPECT_EQ(Outline(c, list), c.ring) << c.name;
-        EXPECT_EQ(list.points, static_cast<int32_t>(2 * c.centre.size())) << c.name;
-        EXPECT_EQ(list.rings, 0) << c.name;
-        // The ring runs counter-clockwise.
-        EXPECT_GT(PointList::SignedArea2(list.head), 0) << c.name;
-        list.Clear();
+    for (PathCase c : cases) {
+        for (int turns = 0; turns < 4; ++turns, c = QuarterTurned(c)) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(turns));
+            PointList list;
+            EXPECT_EQ(Outline(c, list), c.ring);
+            EXPECT_EQ(list.points, static_cast<int32_t>(2 * c.centre.size()));
+            EXPECT_EQ(list.rings, 0);
+            // The ring runs counter-clockwise.
+            EXPECT_GT(PointList::SignedArea2(list.head), 0);
+            for (const PointNode *p = list.head; p; p = p->listNext)
+                EXPECT_TRUE(p->ringNext && p->ringNext->ringPrev == p);
+            list.Clear();
+        }
     }
 }
 
@@ -117,6 +158,8 @@
     path.width = 10;
     PathToPolygon(path, list);
     EXPECT_EQ(list.points, 6);
+    EXPECT_EQ(RingPoints(list.head->ringNext),
+              (Pts{{0, -5}, {50, -5}, {100, -5}, {100, 5}, {50, 5}, {0, 5}}));
     list.Simplify(0);
     EXPECT_EQ(fixtures::Canonical(list.head), (Pts{{0, -5}, {100, -5}, {100, 5}, {0, 5}}));
     list.Clear();
@@ -130,6 +173,29 @@
     PathToPolygon(path, list);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.points, 0);
+    path.points.clear();
+    PathToPolygon(path, list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.points, 0);
+}
+
+TEST(PathOutline, KeepsTheRingsAlreadyInTheList) {
+    PointList list;
+    fixtures::MakeRing(list, {{200, 0}, {210, 0}, {210, 10}, {200, 10}});
+    const PointNode *tail = list.tail;
+    PathRecord path;
+    path.points = {{0, 0}, {100, 0}};
+    path.width = 10;
+    PathToPolygon(path, list);
+    EXPECT_EQ(list.points, 8);
+    EXPECT_EQ(list.CountNodes(), 8);
+    // Only the ring made by the fixture is counted.
+    EXPECT_EQ(list.rings, 1);
+    EXPECT_TRUE(list.tail == tail);
+    EXPECT_EQ(fixtures::AllRings(list),
+              (std::vector<Pts>{{{0, -5}, {100, -5}, {100, 5}, {0, 5}},
+                                {{200, 0}, {210, 0}, {210, 10}, {200, 10}}}));
+    list.Clear();
 }
 
 TEST(PathOutline, FarApartPointsStayInRange) {
@@ -145,6 +211,29 @@
     EXPECT_EQ(ring[0], (std::pair<int32_t, int32_t>{-2000000000, -1010}));
     EXPECT_EQ(ring[1], (std::pair<int32_t, int32_t>{2000000000, 990}));
     list.Clear();
+}
+
+TEST(PathOutline, CornersOfASlantedSegment) {
+    // Forward is (0.8, 0.6) and right is (0.6, -0.8), so the corners are whole points.
+    const Point a(0, 0), b(40, 30);
+    EXPECT_EQ(PathStartCorner(a, b, 5, 0), Point(3, -4));
+    EXPECT_EQ(PathEndCorner(a, b, 5, 0), Point(43, 26));
+    EXPECT_EQ(PathStartCorner(a, b, 5, 10), Point(-5, -10));
+    EXPECT_EQ(PathEndCorner(a, b, 5, 10), Point(51, 32));
+}
+
+TEST(PathOutline, JoinCornersOfTurnsAndParallelLines) {
+    const Point p(0, 0), q(50, 0);
+    // A left turn and a right turn.
+    EXPECT_EQ(PathJoinCorner(p, q, Point(50, 80), 5), Point(55, -5));
+    EXPECT_EQ(PathJoinCorner(p, q, Point(50, -80), 5), Point(45, -5));
+    // A straight continuation and a reversal both stay beside the first segment.
+    EXPECT_EQ(PathJoinCorner(p, q, Point(90, 0), 5), Point(50, -5));
+    EXPECT_EQ(PathJoinCorner(p, q, p, 5), Point(50, -5));
+    // A slanted left turn; the lines meet at (47, 29), give or take the rounding.
+    const Point slanted = PathJoinCorner(p, Point(40, 30), Point(10, 70), 5);
+    EXPECT_NEAR(slanted.x, 47, 1);
+    EXPECT_NEAR(slanted.y, 29, 1);
 }
 
 TEST(PathOutline, AxisCornersInIntegers) {
@@ -155,6 +244,10 @@
     EXPECT_EQ(PathEndCornerAxis(Segment(0, 0, 0, 10), 2, 3), Point(2, 13));
     EXPECT_EQ(PathStartCornerAxis(Segment(10, 0, 0, 0), 2, 3), Point(13, 2));
     EXPECT_EQ(PathEndCornerAxis(Segment(10, 0, 0, 0), 2, 3), Point(-3, 2));
+    EXPECT_EQ(PathStartCornerAxis(Segment(0, 0, 10, 0), 2, 3), Point(-3, -2));
+    EXPECT_EQ(PathEndCornerAxis(Segment(0, 0, 10, 0), 2, 3), Point(13, -2));
+    EXPECT_EQ(PathStartCornerAxis(Segment(0, 10, 0, 0), 2, 3), Point(-2, 13));
+    EXPECT_EQ(PathEndCornerAxis(Segment(0, 10, 0, 0), 2, 3), Point(-2, -3));
 }
 
 }  // namespace
